The part of the completion benchmark that measures a folder of 100,000 entries can print figures it never measured. When the offers first show up in the same event pass that ends the wait, the time to first offers comes out as -1.0 ms. If the temporary folder or one of its files cannot be made, or the listing is not done within 30 seconds, the slowest key still gets a verdict and the program exits with 0. Times should be printed only for a listing that finished; otherwise the run should say why and exit with 1.

The folder section makes a temporary folder, fills it with 100,000 empty files, types a "/" and then the name sound9999, and waits until the list holds 11 offers. It prints three lines from that: the time to the first offers, the slowest key against a plain key, and the number of offers. The first two only mean something if the folder was really there and was really listed to the end. The present code assumes both and checks neither before it prints them.

The clearest fault is in the order of the loop body. `firstOffers` is set only at the top of an iteration, before that iteration types a key or runs an event pass. The test that breaks out of the loop stands at the bottom, after the pass. If the pass that first shows the list also brings all 11 offers, the loop breaks at once and the top of the body is not reached again. `firstOffers` then keeps its initial value of -1.

Take a listing whose first entries reach the editor 400 ms after the clock starts, when all nine letters are already typed, and suppose they contain every match for sound9999. Under the present lines the bottom test sees a shown list of 11 and breaks, so the report reads -1.0 ms for reference. Under the new lines the time is noted directly after the pass, before the wait's condition is tested again, and the report reads about 400.0 ms.

The second fault is that setting up the folder cannot fail as far as the program knows. The results of `mkpath` and of each `open` are dropped, and `dir` is used without asking whether it is valid. Suppose the disk runs out of inodes after sound59999.wav. Then sound9999.wav exists, but sound99990.wav to sound99999.wav do not, so the list can reach only one offer. The loop waits out its 30,000 ms, the last line says 1 (want 11) OVER, and the slowest key is still judged. With a slowest key of 9.0 ms and a plain key of 6.0 ms that verdict is OK, for a folder that is not the one the label names.

An invalid `QTemporaryDir` is worse. Its `filePath` probably returns an empty string, so `many` would be empty and the files would be named /sound0.wav and so on, at the root of the file system. For an ordinary user every one of those opens fails silently, and for a privileged one they succeed in the wrong place. I therefore check `isValid` before any path is built from `dir`.

The third fault is the timeout itself. When the 30 seconds run out, the code simply falls through to the printing. If no list ever came, it prints -1.0 ms, gives the slowest key its verdict, marks the offers as OVER and returns 0. The earlier check on the list following the switch already shows how this program treats a measurement that did not take place: a message on stderr and exit status 1. The folder section should behave the same way.

The smallest fix for the -1.0 would be to move the `firstOffers` test below the event pass in the existing loop. That would work, but the loop does two jobs, typing and waiting, told apart by comparing `i` with the length of the name. I prefer to split it: one loop types the letters, a second one waits, and a small lambda notes the first offers after the "/" and after each pass in both. The condition for being done becomes a second lambda, because it is needed both to end the wait and to decide what may be printed.

The split has one small consequence for the time limit. Today the 30 seconds also bound the typing, so a very slow run could stop in the middle of the name and then count the offers for a shorter one. In the new form the whole name is always typed and the limit applies only to the wait after it. If typing alone takes longer than that, the wait is skipped, and the run counts as measured only if the 11 offers are already on screen.

For the report I considered printing a word such as none in place of the time and leaving the rest alone. That would still leave a verdict on the slowest key that nobody should trust. Returning before all three lines would hide the count of offers, which is the most useful hint when a listing falls short. So the two times are printed only when the listing finished, while the offers line is printed in both cases with its OK or OVER. After an OVER the reason goes to stderr and the status is 1.

That verdict now also requires that the list is on screen, since it comes from the same condition that ended the wait. The present last line looks only at the size of `ShownItems()`, whereas the loop's break also asks `ListShown()`. With one condition the two can no longer disagree. On a run that succeeds, the labels, formats, limits and order of the three lines stay as they are.

Making the files moves into a helper that stops at the first failure and names the file with `errorString()`. Stopping there matters, because continuing after a full disk would only repeat the same failure for the remaining names. Returning 1 from `main` at that point still destroys `dir`, so the files already made should be removed with it. The file comment gains a line about the exit status, since whoever runs the benchmark from a script will notice that difference.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should give a first-offers time that is not negative, 11 offers with OK, and status 0. A run with the temporary directory pointing at a place that cannot be written should print the reason, no folder figures, and end with 1. Lowering the file count for a trial, say to 60,000, should leave one offer after the wait, print only the OVER line for the folder, and also end with 1.

@@ -3,6 +3,7 @@
 // - the time from the keystroke that makes two letters at the start of a line to the list;
 // - a folder of 100,000 entries: the time to its first offers, and the slowest keystroke
 //   typed while it is listed.
+// Exits with 1, the reason on stderr, when the list or the folder could not be measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,6 +63,24 @@
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) times.push_back(Keystroke(editor, Qt::Key_X, "x"));
     return Median(times);
+}
+
+// Fills a new folder with the empty files sound0.wav, sound1.wav and so on; false, with the
+// reason on stderr, as soon as one of them cannot be made.
+bool MakeSoundFolder(const QString& folder, int files) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (int i = 0; i < files; ++i) {
+        QFile file(folder + QString("/sound%1.wav").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,11 +146,11 @@
 
     // A folder of 100,000 entries.
     QTemporaryDir dir;
-    const QString many = dir.filePath("many");
-    QDir().mkpath(many);
-    for (int i = 0; i < 100000; ++i) {
-        QFile(many + QString("/sound%1.wav").arg(i)).open(QIODevice::WriteOnly);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
     }
+    if (!MakeSoundFolder(dir.filePath("many"), 100000)) return 1;
     windows.program.document.documentPath = FromQString(dir.filePath("show.qvx"));
     CaretAt(editor, Sci(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, 50030));
     Keystroke(editor, Qt::Key_Return, "\r");
@@ -141,27 +160,38 @@
     Keystroke(editor, Qt::Key_Slash, "/");
     double slowest = 0;
     double firstOffers = -1;
-    const QString typedOn = "sound9999";
-    for (int i = 0; clock.elapsed() < 30000; ++i) {
+    // Asked after every event pass, so that the pass that ends the wait counts as well.
+    const auto noteFirstOffers = [&] {
         if (firstOffers < 0 && completion.ListShown()) firstOffers = Ms(clock.nsecsElapsed());
-        if (i < typedOn.size()) {
-            slowest = std::max(slowest, Keystroke(editor, Qt::Key_A, typedOn.mid(i, 1)));
-        } else {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        if (i >= typedOn.size() && completion.ListShown() && completion.ShownItems().size() == 11) {
-            break;  // sound9999 and sound99990 to sound99999
-        }
+    };
+    // sound9999 and sound99990 to sound99999
+    const auto allOffered = [&] {
+        return completion.ListShown() && completion.ShownItems().size() == 11;
+    };
+    noteFirstOffers();
+    for (const QChar c : QString("sound9999")) {
+        slowest = std::max(slowest, Keystroke(editor, Qt::Key_A, QString(c)));
+        noteFirstOffers();
     }
-    std::printf("%-48s %7.1f ms (for reference)\n",
-                "first offers of a folder of 100,000:", firstOffers);
-    // Against the same key on a new line with completion off: in this editor a plain
-    // keystroke already grows with the text.
-    std::printf("%-48s %7.1f ms | plain key %7.1f ms | added %.1f ms (limit 20) %s\n",
-                "slowest key typed while it is listed:", slowest, plain, slowest - plain,
-                LimitVerdict(slowest - plain, 20));
+    while (!allOffered() && clock.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        noteFirstOffers();
+    }
+    const bool listed = allOffered();
+    if (listed) {
+        std::printf("%-48s %7.1f ms (for reference)\n",
+                    "first offers of a folder of 100,000:", firstOffers);
+        // Against the same key on a new line with completion off: in this editor a plain
+        // keystroke already grows with the text.
+        std::printf("%-48s %7.1f ms | plain key %7.1f ms | added %.1f ms (limit 20) %s\n",
+                    "slowest key typed while it is listed:", slowest, plain, slowest - plain,
+                    LimitVerdict(slowest - plain, 20));
+    }
     std::printf("%-48s %7lld (want 11) %s\n", "offers for sound9999 once listed:",
-                static_cast<long long>(completion.ShownItems().size()),
-                completion.ShownItems().size() == 11 ? "OK" : "OVER");
+                static_cast<long long>(completion.ShownItems().size()), listed ? "OK" : "OVER");
+    if (!listed) {
+        std::fprintf(stderr, "the folder was not listed in time; its times are left out\n");
+        return 1;
+    }
     return 0;
 }
